The description frames can only fail on three listing ids: 331 answers 404, 332 answers late and 333 sends bytes that are not HTML. A classic or current-layout frame always answers well, so a client's handling of a bad frame cannot be tested there.

Let a frame request choose its own answer with a `kind` query parameter, in both address forms and for any id: `good`, `missing`, `slow`, `garbage`, `empty` (a document with no description in it) or `truncated` (the connection closes before the announced length). Requests without a known `kind` must answer as they do today.

The handler in `addEbayDescriptionRoutes` decides how a frame answers purely by comparing the id with `missingFrame`, `slowFrame` and `garbageFrame`, which are 331, 332 and 333. Any other id falls through to the final `set_content` with the ordinary description document. The failure is therefore a property of the listing, and all three failing ids belong to the newer layout.

That is a real gap, because `descriptionFrameAddress` writes two quite different addresses. Classic ids get the query form with an `item` parameter, and all others get the path form under `/itmdesc/`. A client probably finds and follows these addresses through different code, so its behaviour on a 404 for listing 331 says little about a 404 for listing 301. The query form can be asked for item 331, but no classic listing page leads there.

Two failures are missing altogether. No frame answers with a sound HTML document whose description is empty, and no frame breaks off in the middle of its body. Both are worth having, because neither shows in the status: a client that checks only for a successful answer would store an empty or a partial description without noticing.

I could reserve more ids, for instance a failing trio in each layout. That multiplies quickly with the number of failures, and it would also alter which page some ids get today, since the `is…Listing` predicates choose the page builder. A query parameter costs no ids and lets one listing be tried with every answer. The sandbox already has this convention: its build download takes a `kind` parameter that chooses the answer for that request alone, so I use the same name and the same meaning here.

The separation I want is between what an id usually does and what a request asks for. A `FrameKind` enum names the six answers, `usualFrameKind` maps 331, 332 and 333 to their present failures and everything else to `Good`, and `frameKind` looks at the request first. The handler then switches over the result and no longer compares ids. With an enum, a compiler that checks switches can also point out a kind that the handler forgets.

Take a request for `/itmdesc/341?t=0&category=31387&kind=missing`. Today `kind` is ignored, 341 matches none of the three constants, and the answer is the document with "Framed watch 341". With the new lookup, `frameKind` returns `Missing`, so the response gets status 404 and the same "Not found" body that 331 has. Without `kind`, the same address reaches `usualFrameKind(341)`, which is `Good`, and the document comes back as before.

The override has to work in the other direction too. `/itmdesc/331?kind=good` answers 404 today and will give the ordinary document for 331. This makes `good` more than a synonym for leaving the parameter out: a test can let the first fetch of a failing listing's frame go wrong and then ask for the sound document of the same id.

For a `kind` that is not in the table, I fall back to the id's usual answer instead of rejecting the request. An absent parameter arrives as an empty string and takes the same path, so one loop covers both cases, and `intParam` likewise uses its fallback when a number cannot be read. The price is that a misspelt kind quietly gives the usual answer. I accept that, because a test that expects a failure will then fail visibly on its own assertion.

The `empty` kind needs the document without its description, and `descriptionDocument` currently writes the frame and the description as one expression. I split it, so that `descriptionContent` gives what stands inside `ds_div` and `descriptionDocument` wraps whatever content it receives. For `good` and `slow` the concatenated text must stay identical to today's, including the line break between the two paragraphs and the script after the picture. For `empty`, the passed content is an empty `QString`, so the `ds_div` element opens and closes with nothing between.

For `truncated`, setting a shorter body is not enough, because the server would then announce the shorter length and the answer would look complete. I use the length-taking `set_content_provider` of httplib: it announces the full size, the provider writes only the first part, and its `false` return makes the server give up and close the connection. The provider runs after the handler has returned, so the lambda must hold its own copy of the document and not a reference to it.

Where to cut deserves some care. The obvious choice is half the document, but the head and the opening tags make up more than half of it with a loopback host address, so the client would receive nothing from `ds_div`. That resembles an empty frame more than a partial one. I cut at the `<img` tag instead: for 341 the text "Framed watch 341" arrives and the picture does not, which is exactly the partial description that a careless client would keep. Every document built from `descriptionContent` contains that tag, so the search always succeeds.

The delay keeps its `seconds` parameter with the default of 3, and this now applies to any id with `kind=slow`. A request for 301 with `kind=slow&seconds=1` therefore waits about a second and then gets the normal document. The wait still goes through `sleepUnlessStopping`, so a long delay does not hold up the shutdown of the sandbox. The garbage answer also stays as it is, with the first stored picture, or the five fixed bytes if there is none, labelled as HTML.

The listing pages do not change. `descriptionFrameAddress` writes no `kind`, and the page code that calls it and registers these routes gets the same addresses and needs no change. A test adds the parameter to an address that it requests itself, or probably to one in a page that it hands to the sandbox. Two comments have to follow: the failing ids now fail only while no kind is named, and id 0, which a missing `item` gives, gets an ordinary document only under the same condition.

Tests should pin the defaults first: 331 still answers 404, 333 still sends its bytes, and 341 still sends the same document. They should then ask both address forms for `missing` and `empty`, check that 331 with `good` gives its document, and check that an unknown kind leaves 341 unchanged. For `truncated`, the client should see a failed read although the announced length is that of the full document. For `slow`, a small `seconds` value keeps the test short.

@@ -5,12 +5,16 @@
  * currentListings use the current one, each with its own price, specifics and frame shape.
  * descriptionFrameAddress gives classic ids a query-style frame address and all others a
  * path-style one. addEbayDescriptionRoutes answers both forms through one handler, which turns ids
- * 331, 332 and 333 into a missing, a slow and a non-HTML frame.
+ * 331, 332 and 333 into a missing, a slow and a non-HTML frame. A frame request of any id may
+ * choose its answer itself with ?kind= (good, missing, slow, garbage, empty or truncated); the
+ * choice holds for that request alone.
  */
 #include "sandbox/ebaylayouts.h"
 
 #include "sandbox/sitepagekit.h"
 
+#include <algorithm>
+
 namespace velmora::sandbox {
 
 namespace {
@@ -20,11 +24,50 @@
 // Content type of the listing pages and of every frame answer, the non-HTML one included.
 const char* const html = "text/html; charset=utf-8";
 
-// Newer-layout ids whose description frames fail: with a 404, with a delay, and with bytes that
-// are not HTML.
+// Newer-layout ids whose description frames fail unless the request names a kind: with a 404,
+// with a delay, and with bytes that are not HTML.
 constexpr int missingFrame = 331;
 constexpr int slowFrame = 332;
 constexpr int garbageFrame = 333;
+
+// How a description frame answers.
+enum class FrameKind {
+    Good,      // the description document
+    Missing,   // a 404
+    Slow,      // the document after a delay (?seconds=, default 3)
+    Garbage,   // bytes that are not HTML, labelled as HTML
+    Empty,     // a document with nothing inside ds_div
+    Truncated, // the full length announced, the connection closed before the picture
+};
+
+// The values of a frame request's kind parameter.
+struct FrameKindName {
+    const char* name;
+    FrameKind kind;
+};
+
+const FrameKindName frameKindNames[] = {
+    {"good", FrameKind::Good},       {"missing", FrameKind::Missing}, {"slow", FrameKind::Slow},
+    {"garbage", FrameKind::Garbage}, {"empty", FrameKind::Empty},     {"truncated", FrameKind::Truncated},
+};
+
+// The answer of an id's frame when the request names no kind.
+FrameKind usualFrameKind(int id) {
+    switch (id) {
+    case missingFrame: return FrameKind::Missing;
+    case slowFrame: return FrameKind::Slow;
+    case garbageFrame: return FrameKind::Garbage;
+    default: return FrameKind::Good;
+    }
+}
+
+// The kind the request names; an absent or unknown name leaves the id its usual answer.
+FrameKind frameKind(const httplib::Request& request, int id) {
+    const std::string name = request.get_param_value("kind");
+    for (const FrameKindName& entry : frameKindNames)
+        if (name == entry.name) return entry.kind;
+    return usualFrameKind(id);
+}
 
 QString watchTitle(int id) {
     return QStringLiteral("Velmora Automatic Watch Steel Model ") + QString::number(id);
@@ -94,16 +137,32 @@
            cls(minified, "clipped") + QStringLiteral(">- opens in a new window or tab</span></a></span>");
 }
 
-// The frame document has a script and a style in its head and a script after the picture inside
-// ds_div. The picture sits under /images/d/<id>.jpg.
-QString descriptionDocument(const QString& host, int id) {
+// The description itself: a text, the picture under /images/d/<id>.jpg and a script after it.
+QString descriptionContent(const QString& host, int id) {
     const QString sid = QString::number(id);
+    return QStringLiteral("<p>Framed watch ") + sid + QStringLiteral("</p>\n<p><img src=\"") + host +
+           QStringLiteral("/images/d/") + sid + QStringLiteral(".jpg\"></p><script>track(") + sid +
+           QStringLiteral(");</script>");
+}
+
+// The frame document has a script and a style in its head and the content inside ds_div.
+QString descriptionDocument(const QString& content) {
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<title>Item description</title>\n"
                           "<script>var gauge = {start: 1};</script>\n<style>p { margin: 0 }</style>\n"
-                          "</head>\n<body class=\"desc\">\n<div id=\"ds_div\"><p>Framed watch ") +
-           sid + QStringLiteral("</p>\n<p><img src=\"") + host + QStringLiteral("/images/d/") + sid +
-           QStringLiteral(".jpg\"></p><script>track(") + sid +
-           QStringLiteral(");</script></div>\n</body>\n</html>\n");
+                          "</head>\n<body class=\"desc\">\n<div id=\"ds_div\">") +
+           content + QStringLiteral("</div>\n</body>\n</html>\n");
+}
+
+// Announces the whole document but sends it only up to its picture, so that the text arrives and
+// the rest does not. Returning false makes the server close the connection.
+void answerTruncated(const std::string& document, httplib::Response& response) {
+    const size_t kept = document.find("<img");
+    // The provider runs after the handler has returned, so it keeps a copy of the document.
+    response.set_content_provider(
+        document.size(), html, [document, kept](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset < kept) sink.write(document.data() + offset, std::min(length, kept - offset));
+            return false;
+        });
 }
 
 } // namespace
@@ -119,7 +178,8 @@
 
 // Classic ids get the query form naming the item; all others get the path form, which for 341 is
 // host/itmdesc/341?t=0&amp;category=31387. Ampersands are written as &amp; because the address
-// goes into an attribute.
+// goes into an attribute. Neither form names a kind, so the frames of the listing pages answer as
+// their ids usually do; a request may add &kind= to either form.
 QString descriptionFrameAddress(const QString& host, int id) {
     const QString sid = QString::number(id);
     if (isFramedClassicListing(id))
@@ -356,24 +416,38 @@
     // One handler serves both frame routes, and each route captures it by value; the handler holds
     // state by reference.
     const auto answer = [&state](int id, const httplib::Request& request, httplib::Response& response) {
-        if (id == missingFrame) {
+        const QString host = QString::fromStdString(state.baseUrl(Host::Ebay));
+        switch (frameKind(request, id)) {
+        case FrameKind::Missing:
             response.status = 404;
-            return response.set_content("<html><body>Not found</body></html>", html);
-        }
-        // After the delay (?seconds=, default 3) the normal document follows.
-        if (id == slowFrame) sleepUnlessStopping(state, intParam(request, "seconds", 3));
-        // The first stored picture, or five fixed bytes when none is stored, labelled as HTML.
-        if (id == garbageFrame) {
+            response.set_content("<html><body>Not found</body></html>", html);
+            break;
+        case FrameKind::Garbage: {
+            // The first stored picture, or five fixed bytes when none is stored, labelled as HTML.
             const std::string bytes =
                 state.pictures.empty() ? std::string("\xff\xd8\xff\x00\x10", 5) : state.pictures.front();
-            return response.set_content(bytes, html);
+            response.set_content(bytes, html);
+            break;
         }
-        response.set_content(utf8(descriptionDocument(QString::fromStdString(state.baseUrl(Host::Ebay)), id)),
-                             html);
+        case FrameKind::Empty:
+            response.set_content(utf8(descriptionDocument(QString())), html);
+            break;
+        case FrameKind::Truncated:
+            answerTruncated(utf8(descriptionDocument(descriptionContent(host, id))), response);
+            break;
+        case FrameKind::Slow:
+            // After the delay (?seconds=, default 3) the normal document follows.
+            sleepUnlessStopping(state, intParam(request, "seconds", 3));
+            [[fallthrough]];
+        case FrameKind::Good:
+            response.set_content(utf8(descriptionDocument(descriptionContent(host, id))), html);
+            break;
+        }
     };
     // The frame of 2016 pages names the item in its query.
     main.Get("/ws/eBayISAPI.dll", [answer](const httplib::Request& request, httplib::Response& response) {
-        // A missing item parameter gives id 0, which gets an ordinary description document.
+        // A missing item parameter gives id 0, which gets an ordinary description document unless
+        // the request names another kind.
         answer(intParam(request, "item", 0), request, response);
     });
     // The path form takes its id from the digits after /itmdesc/.
